The frame time picture shows which kinds of frame are on screen, but not how each kind does. The legend only names the colours, so seeing whether "shards" or "menu" breaks the 16 ms budget means judging bars by eye, and on a long run that is guesswork.

Replace the legend with a table below the plot that still keys the colours. For each kind, and for all frames together, give the number of frames, the median, the 99th percentile, the longest time, and how many frames exceed the 60 % goal and the budget. The picture may grow taller to fit.

The plot answers one question well: how the run as a whole sits against the budget and goal lines. It answers the next question badly, namely which kind of frame is responsible. Each bar is coloured through `ColourOf`, but the only thing said about a kind is its name beside a swatch in the legend. Counts, typical times and overruns per kind have to be read off the bars by eye.

The data for a better answer is already in memory. Each `Frame` carries its `ms` and its `what`, and `main` already copies all the times into a vector to take a 99th percentile for the scale. A separate `kinds` vector collects the distinct names for the legend. So the run is walked once for times and again for names, yet the two are never joined, and that join is what is missing.

I want one grouping step that produces both. `RowsOf` goes through the frames, finds or creates the row for each kind, and appends the time both there and to a row called "all frames", which goes last. Rows appear in the order in which their kinds first occur, the same order the legend uses today, so a reader used to the old picture finds the colours in the same sequence.

With that in place, the scale can take its percentile from `rows.back().times`. That vector holds the same values in the same order as the present `times` vector, so `p99` and everything computed from it are unchanged. The separate loop and the `kinds` bookkeeping inside the bar loop are then no longer needed.

A table seems better than the smaller alternative of appending a figure or two to each legend entry. The legend is one horizontal line that advances by 40 pixels plus 9 per character, and the frame range sits on the same line, further right. Six figures per kind do not fit there, and figures placed side by side in a sentence are hard to compare. In columns, the kinds can be compared by looking straight down.

For the columns I choose frames, median, 99th percentile, longest, over goal and over budget. The percentiles come from `Percentile`, which the program already uses, so the table and the scale agree on what a percentile means. The two overrun columns show a count and a share: a count alone misleads when one kind has thousands of frames and another has ten, and a share alone hides how few frames it rests on.

The comparison with the limits has to be strict. A frame of exactly 16.0 ms meets the budget, so only `ms > FrameBudgetMs` counts as over. The goal works the same way at `FrameBudgetMs * GoalShare`, which is 9.6 ms: a time of 9.6 is within it and 9.7 is not. A time over the budget is also drawn in the colour of the budget line, so the offending cells stand out.

Take six frames: "playing" at 5, 6, 7 and 12 ms, then "shards" at 10 and 18 ms. The present code draws the bars and below them only two swatches with names, the second one 103 pixels to the right of the first. The new table gives "playing" 4 frames, a median of 7.0 ms, a 99th percentile and longest of 12.0 ms, 1 (25.0 %) over the goal and 0 (0.0 %) over the budget.

In the same run, "shards" gets 2 frames, 18.0 ms for median, 99th percentile and longest, 2 (100.0 %) over the goal and 1 (50.0 %) over the budget. The median is 18 rather than 14 because `Percentile` picks a nearest-rank sample and never averages two. The last row covers 6 frames with a median of 10.0 ms, a 99th percentile of 18.0 ms, 3 (50.0 %) over the goal and 1 (16.7 %) over the budget.

The image can no longer have a fixed height, since the number of kinds depends on the input. I keep 560 as the height that includes the line of column titles and add 24 pixels for each row, so the example above comes out 632 pixels high. The background rectangle must follow the real height, which `canvas.Height()` supplies; otherwise the rows would stand on unpainted canvas. The plot area does not move, so bars and grid land on the same pixels as before.

Numbers only compare well when they are right-aligned, and `Text` places its ink from the left. `TextImage` exposes `inkMin` and `inkMax`, so the ink width is known, and starting the text that far left of the column edge gives right alignment through the existing `LeftAlignedOn`. I also pass `Bounds` around the text image for these cells. Without bounds a draw covers the whole canvas, and a table with several kinds makes dozens of such draws.

There is a small alignment fault in the legend that the table should not inherit. `LeftAlignedOn` centres the capitals on the given y, but the swatch spans `Bottom + 30` to `Bottom + 44`, centred on 37, while its name is placed at 43. In the table, the swatch and the text of a row share one y. The titles go on the line where the frame range already stands, and I have both use `TableTop` so that they stay level.

Some edge cases need no special branch. A row exists only because a frame created it, so no percentile or share is taken over an empty vector, and the "all frames" row is safe because `main` has already refused an empty input. A run with a single kind shows two rows with the same figures, which is redundant but harmless. A time of 16.04 prints as "16.0 ms" yet counts as over the budget, and its colour shows why. A very long kind name could run into the first column; the names `play_frames` writes are probably short enough, as the column edges leave room for about seventeen characters.

A test on a small input file should pin down the image height for a known number of kinds, and that the plot area is identical to before. If the figures are checked directly, the cases that matter are times of exactly 9.6 and 16.0 ms, which must not count as over, a kind with one frame, and kinds that alternate in the file, which must still give one row each in order of first appearance.

@@ -1,5 +1,6 @@
 // Draws frame times as a picture: one bar per frame, coloured by what the
-// frame shows, against the 16 ms budget and the 60 % goal.
+// frame shows, against the 16 ms budget and the 60 % goal. A table below the
+// plot names the colours and sums up each kind of frame.
 //   frame_plot TIMES.tsv OUT.png ["TITLE"]
 // TIMES.tsv holds one frame a line: FRAME<TAB>MS<TAB>WHAT (play_frames writes it).
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Canvas.h"
@@ -19,9 +21,11 @@
 namespace {
 
 // Canvas size in pixels; Left, Right, Top and Bottom bound the plot area, with the axis labels
-// left of it, the budget and goal labels right of it and the legend below it.
+// left of it, the budget and goal labels right of it and the table below it. BaseHeight has room
+// for the table's titles; each row adds RowHeight.
 constexpr int Width = 1400;
-constexpr int Height = 560;
+constexpr int BaseHeight = 560;
+constexpr int RowHeight = 24;
 constexpr float Left = 90.0f;
 constexpr float Right = 1180.0f;
 constexpr float Top = 70.0f;
@@ -42,7 +46,30 @@
     std::string what;
 };
 
-// Any kind not in the table, such as play_frames' "other", is drawn grey.
+// One row of the table: a kind of frame, or all of them, with the times in file order.
+struct Row {
+    std::string name;
+    std::vector<double> times;
+};
+
+struct Cell {
+    std::string text;
+    Color colour;
+};
+
+// The cells of a column end at `right`.
+struct Column {
+    const char* title;
+    float right;
+};
+
+constexpr Column Columns[] = {{"frames", 320.0f},  {"median", 410.0f},    {"99th percentile", 570.0f},
+                              {"longest", 660.0f}, {"over goal", 810.0f}, {"over budget", 960.0f}};
+// The middle of the line of titles, and the text size of the whole table.
+constexpr float TableTop = Bottom + 43.0f;
+constexpr float TableText = 15.0f;
+
+// Any kind without a colour of its own, such as play_frames' "other", is drawn grey.
 Color ColourOf(const std::string& what)
 {
     static const std::map<std::string, Color> colours = {
@@ -64,6 +91,75 @@
 void HorizontalLine(Canvas& canvas, float y, float width, Color colour)
 {
     canvas.Draw(shapes::Rect({Left, y - width / 2}, {Right, y + width / 2}, 0.0f), colour);
+}
+
+// One row per kind, in order of first appearance, then a last row with all the frames.
+std::vector<Row> RowsOf(const std::vector<Frame>& frames)
+{
+    std::vector<Row> rows;
+    Row all{"all frames", {}};
+    for (const Frame& frame : frames) {
+        auto row = std::find_if(rows.begin(), rows.end(), [&frame](const Row& r) { return r.name == frame.what; });
+        if (row == rows.end())
+            row = rows.insert(rows.end(), Row{frame.what, {}});
+        row->times.push_back(frame.ms);
+        all.times.push_back(frame.ms);
+    }
+    rows.push_back(std::move(all));
+    return rows;
+}
+
+// The figures for a row, one cell for each of `Columns`.
+std::vector<Cell> CellsOf(const std::vector<double>& times)
+{
+    // A time over the budget takes the colour of the budget line.
+    const auto time = [](double ms) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f ms", ms);
+        return Cell{text, ms > FrameBudgetMs ? Budget : Ink};
+    };
+    const auto over = [&times](double limit) {
+        const auto count = std::count_if(times.begin(), times.end(), [limit](double ms) { return ms > limit; });
+        const double share = 100.0 * static_cast<double>(count) / static_cast<double>(times.size());
+        char text[48];
+        std::snprintf(text, sizeof text, "%ld (%.1f %%)", static_cast<long>(count), share);
+        return Cell{text, Ink};
+    };
+    return {Cell{std::to_string(times.size()), Ink}, time(Percentile(times, 0.5)), time(Percentile(times, 0.99)),
+            time(*std::max_element(times.begin(), times.end())), over(FrameBudgetMs * GoalShare), over(FrameBudgetMs)};
+}
+
+// Draws one line of the table, the capitals centred on y.
+void TableLine(Canvas& canvas, const FontFace& font, float y, const std::string& name, const std::vector<Cell>& cells)
+{
+    Text(canvas, font, name, TableText, {Left + 20.0f, y}, Ink);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const TextImage image = font.Render(cells[i].text, TableText, 2.0f);
+        const float inkWidth = image.inkMax.x - image.inkMin.x;
+        const glm::vec2 corner = image.LeftAlignedOn({Columns[i].right - inkWidth, y});
+        // There can be dozens of cells, so each draw visits only its own pixels.
+        canvas.Draw(image.At(corner), cells[i].colour, 1.0f,
+                    Bounds{corner, corner + glm::vec2(image.width, image.height)});
+    }
+}
+
+// The titles, a row with its colour for each kind, and the row for all frames below a thin rule.
+void DrawTable(Canvas& canvas, const FontFace& regular, const FontFace& bold, const std::vector<Row>& rows)
+{
+    std::vector<Cell> titles;
+    for (const Column& column : Columns)
+        titles.push_back({column.title, Ink});
+    float y = TableTop;
+    TableLine(canvas, bold, y, "kind", titles);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        y += RowHeight;
+        const bool isKind = i + 1 < rows.size();
+        if (isKind)
+            canvas.Draw(shapes::Rect({Left, y - 7.0f}, {Left + 14.0f, y + 7.0f}, 2.0f), ColourOf(rows[i].name));
+        else
+            HorizontalLine(canvas, y - RowHeight / 2, 1.0f, Grid);
+        TableLine(canvas, isKind ? regular : bold, y, rows[i].name, CellsOf(rows[i].times));
+    }
 }
 
 }  // namespace
@@ -100,10 +196,8 @@
 
     // The scale ends a little above the 99th percentile: a rare long frame
     // (the first one builds the scene's shaders) is cut at the top and named.
-    std::vector<double> times;
-    for (const Frame& frame : frames)
-        times.push_back(frame.ms);
-    const double p99 = Percentile(times, 0.99);
+    const std::vector<Row> rows = RowsOf(frames);
+    const double p99 = Percentile(rows.back().times, 0.99);
     // The scale is never below 20 ms, so the budget line always shows. With a p99 of 20 ms:
     // max(20, 23) = 23, step 4, rounded up to 24.
     double top = std::max(FrameBudgetMs * 1.25, p99 * 1.15);
@@ -113,8 +207,8 @@
     // to Top.
     const auto yOf = [top](double ms) { return Bottom - static_cast<float>(std::min(ms, top) / top) * (Bottom - Top); };
 
-    Canvas canvas(Width, Height);
-    canvas.Draw(shapes::Rect({0.0f, 0.0f}, {float(Width), float(Height)}, 0.0f), Hex(0xFAFAF7));
+    Canvas canvas(Width, BaseHeight + RowHeight * static_cast<int>(rows.size()));
+    canvas.Draw(shapes::Rect({0.0f, 0.0f}, {float(Width), float(canvas.Height())}, 0.0f), Hex(0xFAFAF7));
     // The 0.01 margin keeps the last grid line at `top` despite rounding in the repeated
     // additions.
     for (double ms = 0.0; ms <= top + 0.01; ms += step) {
@@ -127,14 +221,10 @@
     // The plot width is split evenly over the frames. With more frames than pixels, the bars would
     // be under 1 px, so each is drawn at least 1 px wide.
     const float barWidth = (Right - Left) / static_cast<float>(frames.size());
-    std::vector<std::string> kinds;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const float x = Left + barWidth * static_cast<float>(i);
         canvas.Draw(shapes::Rect({x, yOf(frames[i].ms)}, {x + std::max(barWidth, 1.0f), Bottom}, 0.0f),
                     ColourOf(frames[i].what), 0.5f, Bounds{{x - 2, Top - 2}, {x + barWidth + 2, Bottom + 2}});
-        // Collects each kind once, in order of first appearance, for the legend.
-        if (std::find(kinds.begin(), kinds.end(), frames[i].what) == kinds.end())
-            kinds.push_back(frames[i].what);
     }
     // Drawn after the bars, so the budget and goal lines lie on top of them.
     HorizontalLine(canvas, yOf(FrameBudgetMs), 2.5f, Budget);
@@ -152,17 +242,11 @@
         std::snprintf(note, sizeof note, "frame %d: %.0f ms, cut at the top", longest->number, longest->ms);
         Text(canvas, regular, note, 13.0f, {Right - 230.0f, Top - 8.0f}, Ink);
     }
-    float legend = Left;
-    for (const std::string& kind : kinds) {
-        canvas.Draw(shapes::Rect({legend, Bottom + 30.0f}, {legend + 14.0f, Bottom + 44.0f}, 2.0f), ColourOf(kind));
-        Text(canvas, regular, kind, 15.0f, {legend + 20.0f, Bottom + 43.0f}, Ink);
-        // Each legend entry advances by 40 px plus 9 px per character: "menu" takes 76 px.
-        legend += 40.0f + 9.0f * static_cast<float>(kind.size());
-    }
+    DrawTable(canvas, regular, bold, rows);
     // The range uses the first and last frame numbers in file order.
     Text(canvas, regular, "frame " + std::to_string(frames.front().number) + " to " +
                               std::to_string(frames.back().number),
-         15.0f, {Right - 150.0f, Bottom + 43.0f}, Ink);
+         TableText, {Right - 150.0f, TableTop}, Ink);
 
     const std::vector<unsigned char> png = canvas.EncodePng();
     std::ofstream out(argv[2], std::ios::binary);
